Two objects that have no colliders free to touch each other can still be paired. This happens when some collider pairs are separated by their layers and the rest by being set to pass through each other. Each reason alone is enough to keep the objects apart, but a mixture is not, so Bullet's swept tests can still stop a body against something that it should pass through. When ignored pairs and layers together exclude every collider pair of two objects, the objects should not be paired. Objects with at least one collider pair free to touch must still be paired as today.

ShouldPair currently asks two separate questions about two objects. The first is whether their layer masks match, using `layers.Collide` on the two `layerMask` values. The second is whether AllPairsIgnored holds, meaning that every collider of one object is set to pass through every collider of the other. Each question is answered for the object pair as a whole, and neither takes the other's answer into account.

That leaves a gap when the reasons are mixed. An object's mask can hold several layers, and one matching layer is enough to pass the first test. The second test gives up at the first collider pair that is not in the ignored set, even if the layers of those two colliders already exclude them. So two objects can be paired although no collider of one may touch any collider of the other.

Take a sphere with id 7 on layer 9 and a compound with two children, id 3 on layer 8 and id 4 on layer 15. Layers 8 and 9 ignore each other, and the colliders 4 and 7 are set to pass through each other. The compound's mask is 33024, which is bit 8 plus bit 15, and the sphere's mask is 512. Layers 15 and 9 still collide, so the mask test passes.

With the compound as the first object, AllPairsIgnored then looks at ids 3 and 7, finds no ignored pair and returns false at once. If one of the two objects is a dynamic body and neither is a trigger, ShouldPair returns true. The child callback would reject both children later, because it checks layers and ignored pairs together. The existing comment on AllPairsIgnored says why that is too late: Bullet's swept tests would still stop the objects and report the contact.

The child callback therefore already has the right rule for two single colliders, and only the object test lacks it. I put that rule into one function, MayTouch, and let both places use it. Extending AllPairsIgnored with its own layer check would also close the gap, but then the same rule would exist twice and could drift apart again. The callback keeps its own shortcut for the case where no matrix is installed.

MayTouch keeps the existing treatment of a shape without a collider: if either pointer is null, the answer is yes. It looks at the ignored pairs before the layers, whereas the callback now does the reverse. Both checks only read state and both must pass, so the order cannot change the result. I prefer this order because a pair found in the ignored set needs no layer lookup at all.

In the example, AllPartsKeptApart first calls MayTouch for ids 3 and 7. The pair is not ignored, so the layers decide, and layer 8 does not collide with layer 9, which gives false. For ids 4 and 7 the ignored pair gives false. The loops finish without finding a pair that may touch, the function returns true, and ShouldPair returns false. If the pair of 4 and 7 were not ignored while some other pair still was, the second call would return true and the objects would stay paired.

The early return on `AnyPairIgnored` can stay, but it now needs a different justification. An object's `layerMask` is described as the layers of the colliders it carries. If two masks match, there is thus a collider on each side whose layers collide, and with no ignored pairs those two may touch. The mask test alone is then exact, and a world that ignores no pairs never runs the loops. This relies on the masks being up to date when the pair is tested, which is probably the case during a step.

The empty compound needs the same care as before. With zero children the loops would never run and the function would report that everything is kept apart, although no pair was examined. The check on both counts therefore stays and keeps such objects paired as far as this test is concerned. I store the counts in locals, because the loop conditions otherwise ask the shape again on each pass. A missing shape also still returns false before the counts are taken.

The collider test can visit every combination of two compounds, so I also move it to the end of ShouldPair. Today it runs before the trigger and body rules, and a pair that those rules reject in a few comparisons may first go through the loops. All these conditions must hold for a pair, and none of them has side effects, so moving the test does not change the outcome. The trigger branch then no longer returns true by itself but continues to the collider test, just as the branch without triggers does.

CollidingWith deserves attention because MayTouch calls Collide with a single layer bit on each side, and this now happens inside the nested loops as well. The present loop tests 32 positions whatever the mask holds. Visiting only the set bits with `std::countr_zero` gives the same union of rows. For 0b101 it reads rows 0 and 2, for a single bit such as 256 it reads row 8 alone, and for an empty mask it reads nothing and returns 0, as the comment above it promises.

One point has to be checked outside these lines. The object-level answer now depends on the layer of each collider, where before it depended only on the mask and the ignored pairs. If two children of one body swap layers, the mask stays the same while the answer may change. The world should reconsider the body's broadphase pairs in that case. A collider added to a fully ignored object already raises the same question, so there is probably a refresh to build on.

I considered applying the stricter rule in the dispatcher alone, so that the broadphase would keep such pairs available. The two would then disagree about the same objects, and a pair that the dispatcher skips could keep old contacts that nothing refreshes. With one answer in ShouldPair, a world that filters its pairs again after an ignore call can drop the pair entirely. That also fits the file's opening comment, which says that both callers ask the same function. I update that comment for the new order of the steps.

A test should build the example above and expect ShouldPair to return false with the objects given in either order. Then it should undo the ignored pair and expect true, and do the same separately for the layer setting, which shows that each exclusion is needed. An empty compound and a part without a collider should still leave the objects paired while some unrelated pair is ignored. For the matrix, CollidingWith is worth checking with 0, a single layer, layer 31 and a mask of several layers.

@@ -1,16 +1,18 @@
 /*
  * Decides which Bullet objects, and which children of compounds, are tested against each other.
- * The broadphase callback and the dispatcher both ask ShouldPair, which applies layers, then
- * ignored collider pairs, then the trigger and body rules. An object's mask can hold several
- * layers and one match lets it through, so the child callback checks layers and ignored pairs
- * again for the two children at hand. That callback reaches its matrix through a global, which
- * InstallChildFilter sets.
+ * The broadphase callback and the dispatcher both ask ShouldPair, which applies the layer masks,
+ * then the trigger and body rules, and last looks at the colliders themselves: at least one pair
+ * of them must be free to touch. An object's mask can hold several layers and one match lets it
+ * through, so that last step and the child callback share MayTouch, which judges two colliders by
+ * their own layers and the ignored pairs. The child callback reaches its matrix through a global,
+ * which InstallChildFilter sets.
  */
 #include "runtime/physics/filter.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +38,26 @@
     return info.kind == Kind::Body && !info.body->isKinematic;
 }
 
-// A compound child's shape carries its collider as user pointer.
+// The shape of a single collider, a compound's child included, carries it as user pointer.
+const Collider* ColliderOf(const btCollisionShape& shape) {
+    return static_cast<const Collider*>(shape.getUserPointer());
+}
+
+std::uint32_t LayerBit(const Collider& c) {
+    return 1u << c.gameObject().layer;
+}
+
+// The rule for two single colliders: they are not set to pass through each other, and their own
+// layers collide. A shape without a collider has nothing to be judged by and may touch anything.
+bool MayTouch(const Collider* a, const Collider* b, const LayerMatrix& layers) {
+    if (!a || !b) return true;
+    if (layers.PairIgnored(a->id(), b->id())) return false;
+    return layers.Collide(LayerBit(*a), LayerBit(*b));
+}
+
 bool ChildrenMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
     if (!gChildLayers) return true;
-    auto* ca = static_cast<const Collider*>(a->getUserPointer());
-    auto* cb = static_cast<const Collider*>(b->getUserPointer());
-    if (!ca || !cb) return true;
-    return gChildLayers->Collide(1u << ca->gameObject().layer, 1u << cb->gameObject().layer) &&
-           !gChildLayers->PairIgnored(ca->id(), cb->id());
+    return MayTouch(ColliderOf(*a), ColliderOf(*b), *gChildLayers);
 }
 
 // The colliders an object is made of: its shape's, or each child's of a compound.
@@ -51,26 +65,30 @@
     return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getNumChildShapes() : 1;
 }
 const Collider* ColliderAt(const btCollisionShape& shape, int i) {
-    const btCollisionShape* part = shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getChildShape(i) : &shape;
-    return static_cast<const Collider*>(part->getUserPointer());
+    return ColliderOf(shape.isCompound() ? *static_cast<const btCompoundShape&>(shape).getChildShape(i) : shape);
 }
 
-// Every collider of one object is set to pass through every collider of the other. Decided
-// here, before any contact: Bullet's swept tests would otherwise still stop and report them.
-bool AllPairsIgnored(const btCollisionObject& a, const btCollisionObject& b, const LayerMatrix& layers) {
+// No collider of one object may touch any collider of the other; some pairs can be kept apart by
+// their layers and the rest by being ignored. Decided here, before any contact: Bullet's swept
+// tests would otherwise still stop and report them.
+bool AllPartsKeptApart(const btCollisionObject& a, const btCollisionObject& b, const LayerMatrix& layers) {
+    // Each layer in an object's mask comes from one of its colliders. Without ignored pairs, masks
+    // that match therefore already mean that some two colliders may touch.
     if (!layers.AnyPairIgnored()) return false;
     const btCollisionShape* sa = a.getCollisionShape();
     const btCollisionShape* sb = b.getCollisionShape();
+    if (!sa || !sb) return false;
+    const int countA = ColliderCount(*sa);
+    const int countB = ColliderCount(*sb);
     // An empty compound has no pairs to test; without this check the loops would fall through to
-    // true and treat it as fully ignored.
-    if (!sa || !sb || ColliderCount(*sa) == 0 || ColliderCount(*sb) == 0) return false;
-    for (int i = 0; i < ColliderCount(*sa); ++i) {
-        for (int j = 0; j < ColliderCount(*sb); ++j) {
-            const Collider* x = ColliderAt(*sa, i);
-            const Collider* y = ColliderAt(*sb, j);
+    // true and treat it as kept apart from everything.
+    if (countA == 0 || countB == 0) return false;
+    for (int i = 0; i < countA; ++i) {
+        const Collider* x = ColliderAt(*sa, i);
+        for (int j = 0; j < countB; ++j) {
             // A single pair that may touch, or a part without a collider, keeps the objects
-            // paired. ChildrenMayTouch then rejects the ignored children of a compound.
-            if (!x || !y || !layers.PairIgnored(x->id(), y->id())) return false;
+            // paired. ChildrenMayTouch then rejects the other children of a compound.
+            if (MayTouch(x, ColliderAt(*sb, j), layers)) return false;
         }
     }
     return true;
@@ -123,8 +141,10 @@
 // 0 and so collides with nothing.
 std::uint32_t LayerMatrix::CollidingWith(std::uint32_t layers) const {
     std::uint32_t out = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (layers & (1u << i)) out |= masks_[static_cast<std::size_t>(i)];
+    // Only the set bits are visited, lowest first, since MayTouch asks for one layer at a time;
+    // `rest & (rest - 1)` clears the lowest set bit.
+    for (std::uint32_t rest = layers; rest != 0; rest &= rest - 1) {
+        out |= masks_[static_cast<std::size_t>(std::countr_zero(rest))];
     }
     return out;
 }
@@ -136,7 +156,6 @@
     if (!layers.Collide(static_cast<std::uint32_t>(ia->layerMask), static_cast<std::uint32_t>(ib->layerMask))) {
         return false;
     }
-    if (AllPairsIgnored(a, b, layers)) return false;
     bool triggerA = ia->kind == Kind::Trigger, triggerB = ib->kind == Kind::Trigger;
     if (triggerA || triggerB) {
         // A trigger never reports the body it rides on, and needs a body on one side.
@@ -144,11 +163,13 @@
         if (!ia->body && !ib->body) return false;
         // Large triggers against scenery meshes would cost much and report nothing useful.
         if ((triggerA && ib->concave) || (triggerB && ia->concave)) return false;
-        return true;
+    } else if (!IsDynamic(*ia) && !IsDynamic(*ib)) {
+        // Without a trigger, one side must be able to move under forces; two kinematic bodies, or
+        // a kinematic body and scenery, make no pair.
+        return false;
     }
-    // Without a trigger, one side must be able to move under forces; two kinematic bodies, or a
-    // kinematic body and scenery, make no pair.
-    return IsDynamic(*ia) || IsDynamic(*ib);
+    // The colliders are looked at last, since this can visit every pair of two compounds.
+    return !AllPartsKeptApart(a, b, layers);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
